Page labels whose numbering style is stored as an indirect object in the source are carried over with a reference that has no meaning in the destination. Such labels should keep their style, so that roman page numbers, for example, stay roman in the assembled document.

NewLabel builds a fresh label dictionary for the destination document doc, but it takes the style straight from the source label. pdf_dict_get returns an entry as it is stored, so the result can be an indirect reference. pdf_is_name follows such a reference and accepts it when it leads to a name, and then pdf_dict_put stores the reference itself and not the name. An object number from the source identifies some other object in the destination, or none. Depending on the MuPDF version, the put probably raises an error about mixed documents instead, and then the whole call fails.

Take a source label with /S 12 0 R, where object 12 is the name /r. Under the present lines, the entry offered to the new dictionary is 12 0 R. With the name read through pdf_to_name and written through pdf_dict_put_name, the new dictionary gets /S /r, whatever object 12 is in the destination. A label with a direct /S /D gives /S /D both ways, which explains why the fault is easy to miss.

I could graft the object into the destination, but that creates an extra object just to hold a short name. Resolving the reference and storing the resulting object would also work. Writing by name is plainer, because nothing from the source ends up in the new dictionary. The decimal default for a null label is a MuPDF constant and not a source entry, so I put it in directly and keep it apart from the copying. The opening comment should also state the rule, since the array is bound to the destination while its contents come from other documents.

A label without /S must still get no style, and a reference that leads to something other than a name must still be skipped; pdf_is_name continues to decide both. A null label still gets /D, because pdf_dict_get on a null dictionary returns null and the copying step then does nothing. A test should carry a label with an indirect /S and check that the destination entry is a direct name with the same value, next to one case without /S and one source without labels.

@@ -3,6 +3,8 @@
  * CarryPageLabels appends pairs of page index and label dictionary to an array that must be bound
  * to the destination; PlacePageLabels then hangs the array into the catalogue. As pairs are only
  * appended, runs have to be carried in the order of their destination pages.
+ * The new dictionaries hold values of their own and no entry of the source as it stands: that may be
+ * an indirect reference, whose object number means something else in the destination.
  */
 #include "PageLabelCopy.h"
 
@@ -19,11 +21,15 @@
 pdf_obj* NewLabel(fz_context* ctx, pdf_document* doc, pdf_obj* label, int start) {
     pdf_obj* copy = pdf_new_dict(ctx, doc, 3);
     fz_try(ctx) {
-        // A label without a style shows no number, only its prefix; that absence is kept and not
-        // replaced by decimal.
-        pdf_obj* style = label != nullptr ? pdf_dict_get(ctx, label, PDF_NAME(S)) : PDF_NAME(D);
+        if (label == nullptr) {
+            pdf_dict_put(ctx, copy, PDF_NAME(S), PDF_NAME(D));
+        }
+        // The entry may be a reference into the source, so the name it leads to is written and not
+        // the entry itself. A label without a style shows no number, only its prefix; that absence
+        // is kept and not replaced by decimal.
+        pdf_obj* style = pdf_dict_get(ctx, label, PDF_NAME(S));
         if (pdf_is_name(ctx, style)) {
-            pdf_dict_put(ctx, copy, PDF_NAME(S), style);
+            pdf_dict_put_name(ctx, copy, PDF_NAME(S), pdf_to_name(ctx, style));
         }
         pdf_obj* prefix = pdf_dict_get(ctx, label, PDF_NAME(P));
         if (pdf_is_string(ctx, prefix)) {
